Converting a test run stream to JSON parses the stream a second time by hand, just to obtain the stream version and the light-level text. Converting back builds a dummy stream whenever the version is not 1.4, just to hand that version to the object. `KVTestRun` already offers both values directly, so this is duplicated format knowledge and wasted work. Take them from the object, and keep the mapping between object and document together for both the profile and the test run, so the two directions are easy to compare. Documents and streams must stay the same.

The test run branch of `decode_profile_objects` reads its input twice. `object_in` first fills a `KVTestRun` from the array, and then `testrun_extras` goes over the same array again. It reads the leading Single, copies the whole array, decodes a complete `tTestRun1` into `scratch`, and finally reads the String after it. The scratch record is thrown away, because its only purpose is to move `pos` to the start of the text.

The comment above `testrun_extras` gives the cause: the object is said to keep its stream version and light-level text to itself. That is no longer true. `KVTestRun` has a const `StreamVersion()` that returns the version last read or set, and a const `LightLevelData()` that returns the text as set or last read. The workaround has outlived its reason.

`encode_profile_objects` has the matching detour. When the bits of the requested version differ from `kCurrentVersion`, it assembles a `carrier` stream from the version, an empty record and an empty String, and makes the run read it. The run ends up holding the version, and everything else in the carrier is immediately overwritten by `v1TestRun` and `LightLevelData`. The `StreamVersion(Single)` setter does the same job in one call.

The cost is more than time. Both detours spell out the layout of the test run stream, which belongs to `KVTestRun`, so a change in that layout would have to be repeated here. `testrun_extras` also returns quietly when its own record read fails, which would leave the text empty in the document with no error. That probably cannot happen after `object_in` has accepted the same bytes, but a second parser should not be able to disagree with the first one at all.

I could keep the structure and swap only the getters and the setter into the two branches. That would fix the duplication, but it would leave the document members of each object listed in two distant switch statements, mixed with the stream handling. The file already has a better pattern in the pair `table_to_json` and `table_from_json`, which sit next to each other and deal only with an object and its JSON.

So I follow that pattern for both objects: `profile_to_json` with `profile_from_json`, and `testrun_to_json` with `testrun_from_json`. Each branch of the switches then creates the object, moves it through its stream and calls one function. The profile conversion keeps its present statements and their order. I include it because a split for the test run alone would leave the two kinds written in different styles within the same switches.

I also considered a table with a name, a writer and a reader for each member, in the manner of `kTables`. That would remove the repeated names altogether. However, the scalar members have different types and conversions, so every row would need two small lambdas, and the result would be longer and harder to read than two adjacent functions. With only a handful of scalars per object, plain functions are enough.

Take a stream whose version is 1.5 and whose text is "abc". At present `object_in` reads it, then `testrun_extras` reads 1.5 at position 0, decodes the record from position 4 and reads "abc" after it. The document gets `StreamVersion` 1.5 and `LightLevelData` "abc". In the new code `run.StreamVersion()` returns 1.5 and `run.LightLevelData()` returns "abc" after the single read, so the document is the same.

In the other direction, a document with `StreamVersion` 1.5 has the bits 0x3FC00000, which differ from the 0x3FB33333 of 1.4f, so the present code builds the carrier and calls `StreamIn`. The new code calls `run.StreamVersion` with 1.5. Both leave the run with version 1.5, and `object_out` starts the stream with the bytes 00 00 C0 3F. For a document with 1.4 the present code skips the carrier because a new run already holds that value. The new code sets 1.4 again, which makes no difference.

The bit comparison decides whether a version is the current one, also for unusual versions such as a NaN or a negative zero. Without a comparison that question disappears, since every version is simply stored. The value already passes by value out of `single_from_json` and into `SingleToArray`, so passing it by value to the setter should not put a NaN's bits at any new risk. A NaN with unusual bits is still worth a test.

The order of checks on a document stays as it is. `StreamVersion` is read first, then `v1TestRun`, then `LightLevelData`, and `f.done()` runs before `object_out`. The object is now filled while the fields are read, so a bad `LightLevelData` leaves a run with its version and record already set. That is harmless, because the run is local to the branch and is dropped when the `InputError` leaves it. I keep the literal path "v1TestRun" for the record, so its error paths are unchanged.

One failure goes away: the message "StreamVersion: the test run did not take it". It covered a refusal by `StreamIn`, and the setter cannot refuse. According to the header, `StreamIn` does not check the version it reads, so only trouble with the carrier itself could have triggered the message. No valid or malformed document should depend on it.

The light-level spectra still have to be erased from the written record, because they do not travel in the stream and would otherwise appear as zeros that look like measurements. That step moves into `testrun_to_json`, and its explanation moves into the comment there. With the detours gone, nothing needs `std::bit_cast`, the field codec, the record streams or `bad_input`, so those includes go too. `std::move` is still used for the record, so I include `<utility>` for it directly.

Tests should pin down the round trip from stream to document to stream, byte for byte, for a test run with version 1.4, one with 1.5 and one with the version text "NaN(0x7FC00001)", each with a non-empty light-level text. A profile with distinct values in all five correction tables should make the same trip, since its code moves. A test run document without `LightLevelData`, and one with an unknown extra member, should still be refused with the field named.

@@ -1,6 +1,5 @@
 // The profile and test run objects, through their IKVStream.
-#include <bit>
-#include <cstdint>
+#include <utility>
 
 #include "json/dates.hpp"
 #include "json/fields.hpp"
@@ -8,17 +7,12 @@
 #include "json/records.hpp"
 #include "kvdata/objects/kv_profile.hpp"
 #include "kvdata/objects/kv_test_run.hpp"
-#include "kvdata/streams/field_codec.hpp"
-#include "kvdata/streams/streams.hpp"
-#include "support/errors.hpp"
 #include "support/library_log.hpp"
 #include "wire/codec.hpp"
 #include "wire/codec_parts.hpp"
 
 namespace kvdata::cli::codec {
 namespace {
-
-constexpr Single kCurrentVersion = 1.4f;
 
 // One correction table of the profile as {"SCE": [...], "SCI": [...]}.
 using Getter = Single (IKVProfile::*)(const eSC&, const Long&) const;
@@ -54,16 +48,46 @@
     {"BandWidthCorrection", &IKVProfile::BandWidthCorrection, &IKVProfile::BandWidthCorrection},
 };
 
-// The test run object keeps its stream version and light-level text to
-// itself; they are read where the object read them: the version is the
-// stream's first Single, the text the String after the record stream.
-void testrun_extras(const ByteArray& a, Single& version, String& light_levels) {
-  Long pos = 0;
-  SingleFromArray(a, pos, version);
-  ByteArray copy = a;
-  tTestRun1 scratch;
-  if (!Streams::instance().Stream_TestRun(eStreamDirection::FromStream, copy, pos, scratch)) return;
-  StringFromArray(a, pos, light_levels);
+// The profile's document members, written from the object.
+void profile_to_json(const IKVProfile& p, Json& doc) {
+  doc["ISN"] = string_to_json(p.ISN());
+  doc["Created"] = date_to_json(p.Created());
+  doc["Validated"] = p.Validated();
+  doc["StartWL"] = p.StartWL();
+  doc["EndWl"] = p.EndWl();
+  doc["Interval"] = p.Interval();
+  for (const Table& t : kTables) doc[t.name] = table_to_json(p, t.get);
+}
+
+// The same members, read into the object.
+void profile_from_json(Fields& f, IKVProfile& p) {
+  p.ISN(read_string(f.get("ISN"), f.at("ISN")));
+  p.Created(date_from_json(f.get("Created"), f.at("Created")));
+  p.Validated(read_bool(f.get("Validated"), f.at("Validated")));
+  p.StartWL(read_long(f.get("StartWL"), f.at("StartWL")));
+  p.EndWl(read_long(f.get("EndWl"), f.at("EndWl")));
+  p.Interval(read_long(f.get("Interval"), f.at("Interval")));
+  for (const Table& t : kTables) table_from_json(f, t.name, p, t.set);
+}
+
+// The test run's document members, written from the object. The record goes
+// without its light-level spectra, which are not part of the stream.
+void testrun_to_json(const KVTestRun& run, Json& doc) {
+  Json record = write_record(run.v1TestRun());
+  record["LightLevels"].erase("LightLevels");
+  doc["StreamVersion"] = single_to_json(run.StreamVersion());
+  doc["v1TestRun"] = std::move(record);
+  doc["LightLevelData"] = string_to_json(run.LightLevelData());
+}
+
+// The same members, read into the object. Any version is taken: the object
+// writes the one it is given here.
+void testrun_from_json(Fields& f, KVTestRun& run) {
+  run.StreamVersion(single_from_json(f.get("StreamVersion"), f.at("StreamVersion")));
+  tTestRun1 record;
+  read_record(f.get("v1TestRun"), "v1TestRun", record);
+  run.v1TestRun(record);
+  run.LightLevelData(read_string(f.get("LightLevelData"), f.at("LightLevelData")));
 }
 
 }  // namespace
@@ -73,28 +97,13 @@
     case StreamKind::Profile: {
       auto profile = KVProfile::create();
       object_in(*profile, a, "profile");
-      const IKVProfile& p = *profile;
-      doc["ISN"] = string_to_json(p.ISN());
-      doc["Created"] = date_to_json(p.Created());
-      doc["Validated"] = p.Validated();
-      doc["StartWL"] = p.StartWL();
-      doc["EndWl"] = p.EndWl();
-      doc["Interval"] = p.Interval();
-      for (const Table& t : kTables) doc[t.name] = table_to_json(p, t.get);
+      profile_to_json(*profile, doc);
       return true;
     }
     case StreamKind::TestRun: {
       auto run = KVTestRun::create();
       object_in(*run, a, "test run");
-      Single version = 0;
-      String light_levels;
-      testrun_extras(a, version, light_levels);
-      Json record = write_record(run->v1TestRun());
-      // The light-level spectra are not part of the stream.
-      record["LightLevels"].erase("LightLevels");
-      doc["StreamVersion"] = single_to_json(version);
-      doc["v1TestRun"] = std::move(record);
-      doc["LightLevelData"] = string_to_json(light_levels);
+      testrun_to_json(*run, doc);
       return true;
     }
     default:
@@ -108,14 +117,7 @@
       Fields f(doc, "");
       f.get("kind");
       auto profile = KVProfile::create();
-      IKVProfile& p = *profile;
-      p.ISN(read_string(f.get("ISN"), f.at("ISN")));
-      p.Created(date_from_json(f.get("Created"), f.at("Created")));
-      p.Validated(read_bool(f.get("Validated"), f.at("Validated")));
-      p.StartWL(read_long(f.get("StartWL"), f.at("StartWL")));
-      p.EndWl(read_long(f.get("EndWl"), f.at("EndWl")));
-      p.Interval(read_long(f.get("Interval"), f.at("Interval")));
-      for (const Table& t : kTables) table_from_json(f, t.name, p, t.set);
+      profile_from_json(f, *profile);
       f.done();
       out = object_out(*profile, "profile");
       return true;
@@ -123,26 +125,9 @@
     case StreamKind::TestRun: {
       Fields f(doc, "");
       f.get("kind");
-      const Single version = single_from_json(f.get("StreamVersion"), f.at("StreamVersion"));
-      tTestRun1 record;
-      read_record(f.get("v1TestRun"), "v1TestRun", record);
-      const String light_levels = read_string(f.get("LightLevelData"), f.at("LightLevelData"));
+      auto run = KVTestRun::create();
+      testrun_from_json(f, *run);
       f.done();
-      auto run = KVTestRun::create();
-      if (std::bit_cast<std::uint32_t>(version) != std::bit_cast<std::uint32_t>(kCurrentVersion)) {
-        // A test run writes the version it holds: 1.4 when new, otherwise the
-        // one it last read. It is given another version by reading it.
-        ByteArray carrier(0, -1);
-        Long pos = 0;
-        SingleToArray(version, carrier, pos);
-        tTestRun1 empty;
-        Streams::instance().Stream_TestRun(eStreamDirection::ToStream, carrier, pos, empty);
-        StringToArray(String(), carrier, pos);
-        Long at = 0;
-        if (!run->StreamIn(carrier, at)) bad_input("StreamVersion: the test run did not take it");
-      }
-      run->v1TestRun(record);
-      run->LightLevelData(light_levels);
       out = object_out(*run, "test run");
       return true;
     }
